The test that reads a gzip-compressed ICS image with channels inside its planes block by block covers only the layout where the samples sit in a separate .ids file. ICS 2 can also keep the compressed samples after the header in the .ics itself, so the stream starts partway into the file. Please hold that layout to the same checks on sample values and worker counts.

ReadsChannelsInsidePlanesInBlocksAsStored writes an ICS 1.0 header to cells.ics and the gzip data to cells.ids, then opens the image and reads its channels through ReadBlock. In that layout the gzip stream begins at byte 0 of the file that holds it. kxGzipStream takes a `start` argument because an ICS 2 file can hold the samples behind the header's "end" line, and there `start` is the length of the header. The test as it stands never combines a nonzero start with reads that resume from checkpoints on the runner's threads.

That combination matters because a checkpoint records a file offset as well as a decompressed position. Suppose a resumed read treated the recorded offset as relative to the start of the stream in one place and to the start of the file in another. With cells.ids both readings give the same number, since the start is 0, and the test passes. With the samples behind a header they differ by the header's length, so zlib would be fed the wrong bytes, and the read would fail or the memcmp would find a difference. A very small single-file image would probably not reveal this either, because checkpoints are at least kMinStepBytes, 128 KiB, apart.

I turn the test into a parameterised one with two rows, named after where the samples lie. The alternative is a second test with its own header and its own read loop, but then the loop and the count checks would exist twice and could drift apart. A test on kxGzipStream alone with a nonzero start would be shorter, but it would not show that the reader hands the right start to the stream and still sends its groups to the workers. The row needs only a name and a flag, because the version, the "end" line and the file that receives the gzip data all follow from that flag.

For the DataFile row the bytes written are the same as today: version 1.0, no "end" line, and the gzip data in cells.ids. For the SingleFile row the version is 2.0, the header is followed by "end\n" and the gzip data, and no cells.ids exists, so the reader cannot fall back on a data file by mistake. Both rows describe 256 x 256 planes of 16 bits with 8 channels and 8 planes, which is 8388608 decompressed bytes.

The expected counts stay the same for both rows. Checkpoints are placed by decompressed position, so the header's length should not change which planes lie behind the last one. (kChannels - 1) * (kPlanes - 1) is 49 groups on the workers, with 0 left to the reading thread. If the SingleFile row returned correct samples but decoded them on the reading thread, the counts would expose it, so the new row needs both kinds of check.

@@ -439,21 +439,38 @@
   EXPECT_LE(stream.GetInflatedBehindBytes(), planes.size() * (kPlaneBytes + step));
 }
 
+namespace
+{
+struct cBlocksCase
+{
+  const char* mName;
+  // The gzip stream follows the header in the .ics, or is the whole .ids.
+  bool mSingleFile;
+};
+
+using kxIcsBlocksTest = testing::TestWithParam<cBlocksCase>;
+} // namespace
+
 // A file whose channels lie inside its planes, converted as the writer
 // reads it: the first channel in turn, the later ones on the runner's
-// threads from the stream's checkpoints, every sample as stored. Each
-// later channel's planes go to the workers, a group each, but the last,
-// which lies past the checkpoint the stream last kept.
-TEST(kxIcsFormatTest, ReadsChannelsInsidePlanesInBlocksAsStored)
-{
+// threads from the stream's checkpoints, every sample as stored, wherever
+// in its file the stream starts. Each later channel's planes go to the
+// workers, a group each, but the last, which lies past the checkpoint the
+// stream last kept.
+TEST_P(kxIcsBlocksTest, ReadsChannelsInsidePlanesInBlocksAsStored)
+{
+  const bool singleFile = GetParam().mSingleFile;
   const std::string samples = MakeChannelsInsidePlanes();
   const std::string folder = kxTestSandbox::MakeFolder("ics-blocks");
-  kxWriteTestFile(folder + "cells.ics",
-                  "\t\nics_version\t1.0\nfilename\tcells\nlayout\tparameters\t5\n"
-                  "layout\torder\tbits\tx\ty\tch\tz\nlayout\tsizes\t16\t256\t256\t8\t8\n"
-                  "representation\tformat\tinteger\nrepresentation\tsign\tunsigned\n"
-                  "representation\tbyte_order\t1\t2\nrepresentation\tcompression\tgzip\n");
-  kxWriteTestFile(folder + "cells.ids", Gzip(samples));
+  const std::string header =
+    std::string("\t\nics_version\t") + (singleFile ? "2.0" : "1.0") +
+    "\nfilename\tcells\nlayout\tparameters\t5\n"
+    "layout\torder\tbits\tx\ty\tch\tz\nlayout\tsizes\t16\t256\t256\t8\t8\n"
+    "representation\tformat\tinteger\nrepresentation\tsign\tunsigned\n"
+    "representation\tbyte_order\t1\t2\nrepresentation\tcompression\tgzip\n";
+  kxWriteTestFile(folder + "cells.ics", singleFile ? header + "end\n" + Gzip(samples) : header);
+  if (!singleFile)
+    kxWriteTestFile(folder + "cells.ids", Gzip(samples));
   auto source = kxIcsFormat::Open(folder + "cells.ics", 0, nullptr);
   std::vector<uint8_t> planes(kPlanes * kPlaneBytes);
   for (uint64_t c = 0; c < kChannels; ++c)
@@ -473,3 +490,7 @@
   EXPECT_EQ(counts.mOnWorkers, (kChannels - 1) * (kPlanes - 1)) << "groups read on the runner's threads";
   EXPECT_EQ(counts.mOnReadingThread, 0u) << "groups left to the reading thread";
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, kxIcsBlocksTest,
+                         testing::Values(cBlocksCase{"DataFile", false}, cBlocksCase{"SingleFile", true}),
+                         kxTestRowName());
